An AudioFrame does not come out of a finished or failed conversion cleanly. Once Flush has run out of samples, the resampler stays in its end-of-input state, so a second stream through the same object starts on the filter history of the first and loses its own tail at its Flush. When a conversion fails inside the resampler, the output frame still claims a full buffer of samples. A drained or failed Flush should leave the object ready for a new stream, or invalid if the resampler cannot restart, and a failed conversion should leave a sample count of zero.

Flush passes null input with count 0 to swr_convert, which is how libswresample learns that the input has ended. The library then pads the filter's history so that the last real samples can come out, and it remembers that it has done so. Today Flush returns what it gets and does nothing further with the context. Its comment invites the caller to repeat Flush until it gets null, and at that point the stream is over, but the context is still marked as finished.

That matters as soon as the same object takes another stream. Convert accepts the new frames, because valid is still true and the format still matches. The resampler, however, begins with whatever history and padding the first stream left, so the opening samples of the second stream are filtered together with the end of the first. At the second Flush, the library sees that the end of input was already handled and does not pad again, so the tail of the second stream stays inside the context.

The second piece of leftover state is the output frame's sample count. Convert and Flush both set outFrame->nb_samples to outCapacity before they call Run, and Run only replaces that value after a successful swr_convert. If PrepareOutput or swr_convert fails, Run returns null while nb_samples still says outCapacity. AudioFrame.h promises that this count is the number of samples the last conversion produced, and OutputFrame() gives anyone access to it, so the frame advertises samples that nobody wrote.

For the resampler, calling swr_init again on the existing context is the right tool. It discards the buffered samples, the filter position and the end-of-input mark, while the formats, layouts and rates set through swr_alloc_set_opts2 stay in the context. Building a new context from the two frames would also work, but it would depend on nobody having altered the fields of the output frame since setup. Init already needs swr_init with the same failure handling, so I put that step in a small StartResampler helper that both places share.

The next question is when to restart. Doing it at the start of the next Convert sounds natural, but Convert cannot tell whether a Flush came before it without a new member, and that would mean changing the class declaration. Flush itself has the information. If it gets fewer samples than outCapacity, the resampler had no more to give, so the stream has ended and the restart can happen right there.

I prefer the test against outCapacity to waiting for zero samples. A caller may reasonably stop at the first short frame, and under a zero-only rule that caller would still carry the old state into the next stream. The price is that a caller who loops until null causes two restarts, one after the short frame and one after the empty one. The second is needed, because the empty Flush marks the fresh context as finished again. Both happen only at the end of a stream, so the cost is probably negligible.

Take a capacity of 1024 and suppose 300 samples are still held when the first stream ends. Under the present lines, Flush returns a frame of 300, the next Flush gets 0 and returns null, and the context keeps its end-of-input mark. If a second stream also ends with 300 samples that need that padding, they do not come out. Under the new lines, 300 is less than 1024, so the context restarts before the frame is returned. The following Flush gets 0, returns null and restarts again, and the second stream then ends with its own 300 samples.

If exactly 1024 samples are held, the first Flush returns a full frame and does not restart, because a full frame cannot show whether more is waiting. The next Flush gets 0 and restarts. A caller who takes one full frame from Flush and goes straight back to Convert therefore still continues the old stream. I accept that, since restarting on a full frame would throw away samples that a longer tail may still have.

A failed Flush also returns null, and to a caller that looks the same as an exhausted one. I treat it as the end of the stream too and restart, so that the abandoned tail does not leak into the next stream. This does mean that a retry after a failure no longer finds the old samples. If the restart itself fails, StartResampler frees the context and valid becomes false, so later calls are refused and IsValid() reports it. A short frame obtained just before that is still returned, because its data lives in outFrame and not in the context.

For the count, I move the assignment of outCapacity into Run, ahead of PrepareOutput, since PrepareOutput sizes a replacement buffer by nb_samples. Run then stores the result in one place: the number of samples on success and 0 on failure. With a capacity of 1024 and a negative return from swr_convert, the frame says 1024 today and will say 0. Convert and Flush no longer need their own copies of the assignment, which also removes the chance of a future caller of Run forgetting it. A frame that Convert rejects for its format never reaches Run, so it leaves the count of the previous conversion alone.

The comment at the top of the file says that Convert and Flush restore the full sample count before sharing Run, so it has to be rewritten to match. The remark about null input draining the resampler moves to Flush, where it belongs next to the restart. The note about output beyond outCapacity stays in Run, because Convert still keeps the excess for the next call.

A test should run the same samples twice through one AudioFrame that converts from 44100 to 48000 Hz, calling Flush until null after each pass, and require both passes to give the same sample counts and data. It should repeat this with a caller that stops at the first short frame. A case with equal input and output rates is also worth having, to show that the restart does no harm there. The failure path is harder to provoke from outside, so the zero count probably has to be checked by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Resamples sound through one swresample context between two held frames. The constructors all go
  * through Init, which shapes both frames, builds the context and sets valid last, so a setup that
- * fails part way leaves an object that refuses to convert. Convert and Flush both restore the
- * output frame's full sample count and then share Run.
+ * fails part way leaves an object that refuses to convert. Convert and Flush share Run, which
+ * offers the output frame's full capacity to the resampler and then records how many samples came
+ * out, 0 after a failure. A Flush that reaches the end of the held samples, or fails, restarts the
+ * resampler, so the same object can take another stream.
  */
 #include "AudioFrame.h"
 
@@ -29,6 +31,17 @@
     f->nb_samples = samples;
     // The library refuses to allocate zero samples, so such a frame only describes its format.
     return samples == 0 || av_frame_get_buffer(f, 0) >= 0;
+}
+
+// Puts the context into the state it has before its first sample. On a context that has already
+// run, swr_init drops the buffered samples, the filter position and the end-of-input mark, and
+// keeps the formats, layouts and rates. A context that cannot start is freed.
+bool StartResampler(SwrContext** context)
+{
+    if (swr_init(*context) >= 0)
+        return true;
+    swr_free(context);
+    return false;
 }
 
 } // namespace
@@ -65,26 +78,26 @@
         return;
     outCapacity = outSamples;
     if (swr_alloc_set_opts2(&swr, &outFrame->ch_layout, outFmt, outRate, &inFrame->ch_layout, inFmt, inRate, 0,
-                            nullptr) < 0 ||
-        swr_init(swr) < 0) {
+                            nullptr) < 0) {
         swr_free(&swr);
         return;
     }
-    valid = true;
+    valid = StartResampler(&swr);
 }
 
 AVFrame* AudioFrame::Run(const uint8_t** in, int count)
 {
-    if (!valid || outCapacity <= 0 || !PrepareOutput())
+    if (!valid || outCapacity <= 0)
         return nullptr;
+    // The last result left its own count in nb_samples, and PrepareOutput sizes a replacement
+    // buffer by it.
+    outFrame->nb_samples = outCapacity;
     // Output beyond outCapacity stays inside the resampler for the next call: 1024 samples from
-    // 44100 to 48000 Hz make about 1114, of which 1024 fit. Null input with count 0 drains what is
-    // held.
-    int got = swr_convert(swr, outFrame->data, outCapacity, in, count);
-    if (got < 0)
-        return nullptr;
-    outFrame->nb_samples = got;
-    return outFrame;
+    // 44100 to 48000 Hz make about 1114, of which 1024 fit.
+    int got = PrepareOutput() ? swr_convert(swr, outFrame->data, outCapacity, in, count) : -1;
+    // A failed conversion produced nothing, so the frame must not go on claiming a full buffer.
+    outFrame->nb_samples = got > 0 ? got : 0;
+    return got >= 0 ? outFrame : nullptr;
 }
 
 AVFrame* AudioFrame::Convert(AVFrame* in)
@@ -94,9 +107,6 @@
     if (in->format != inFrame->format || in->sample_rate != inFrame->sample_rate ||
         in->ch_layout.nb_channels != inFrame->ch_layout.nb_channels)
         return nullptr;
-    // Run shrank nb_samples to the last result, and PrepareOutput sizes a replacement buffer by
-    // it.
-    outFrame->nb_samples = outCapacity; // room for the conversion
     return Run(const_cast<const uint8_t**>(in->extended_data), in->nb_samples);
 }
 
@@ -104,9 +114,16 @@
 {
     if (!valid)
         return nullptr;
-    outFrame->nb_samples = outCapacity;
+    // Null input with count 0 marks the end of the stream and drains what is held.
     AVFrame* out = Run(nullptr, 0);
-    // Zero samples mean the resampler has nothing left to give, so a caller can repeat Flush until
-    // it gets null.
+    // A result below capacity means the resampler has nothing left to give, and a failure ends the
+    // stream as well. The resampler handles the end of input only once, so it has to start afresh,
+    // or the next stream would begin on this one's filter history and lose its own tail. A full
+    // frame may have more behind it and leaves the resampler as it is.
+    bool ended = !out || out->nb_samples < outCapacity;
+    if (ended)
+        valid = StartResampler(&swr);
+    // The frame owns its samples, so a last short one is good even if the restart failed. A caller
+    // can repeat Flush until it gets null.
     return out && out->nb_samples > 0 ? out : nullptr;
 }
